A search that catches up with a file still loading in the text views notices Cancel only once the reader has delivered the row it needs. In a huge file without line ends, that means the whole load. Cancel should also take effect during that wait.

At present the loop in ScanStretch looks at job.fCancel and fnStop once before each run of rows and then goes on to fetch. While the file is loading, that fetch waits inside the document code until the row is there to its end, and nothing in that wait knows about the job. A cancel that arrives after the check is therefore noticed only when the reader has moved on. The worst case is a file that is one long line, because row 0 is whole only when loading ends.

I want the scan to do this waiting itself, in short rests, before it asks for the row. LoadWatch already holds what the scan knows about the reader, so the wait fits there. QueryDocExtent gives the rows indexed so far, and every row but the last of them is whole. Remembering that count means that the document's lock is taken again only when the scan reaches it, not for every row. Waiting on the document's progress semaphore would wake sooner, but its resets belong to the document code, so I prefer a 10 ms DosSleep. The cost is at most about one extra rest when the scan is quicker than the reader.

Some cases must not wait here. Hex rows are read where they lie, so VIEW_HEX goes straight on. When loading is complete, the line index is full, there are no rows or the query fails, the fetch decides as it does now. A start row of ~0 also gets through once loading has ended. Only fCancel is asked during the rests: fnStop serves the scan over several threads, which is not used for a file still loading.

Take a loading file with 1 row indexed and a scan at row 0. Under the present lines, a cancel just after the check is seen only when row 0 has been read to its end. Under the new ones ullWhole is 0, so row 0 waits, and the cancel is seen after the current rest and sets res.fStopped. With 500 rows indexed, ullWhole is 499: row 498 goes on at once and row 499 waits. A test should hold the reader, start a scan on a text file, cancel it and check that the scan ends before the reader is released. It should also check that an uncancelled scan still finds a hit in a row that arrives late.

@@ -83,6 +83,29 @@
             cUntilLook = 1024;
         }
         return fLoading;
+    }
+    ULONGLONG ullWhole = 0;  // the rows below it are read to their ends
+    // Waits in short rests until text row ullRow is whole, so that a cancel
+    // is seen during the wait; false when the job was cancelled first.
+    bool AwaitRow(const ScanJob& job, ULONGLONG ullRow) {
+        while (job.lMode != VIEW_HEX && ullRow >= ullWhole) {
+            ULONGLONG ullRows = 0, ullFull = 0;
+            ULONG ulWidth = 0;
+            BOOL fComplete = FALSE;
+            // Nothing more to wait for: the fetch of the row decides.
+            if (QueryDocExtent(&ullRows, &ulWidth, &fComplete) != 0 || fComplete || ullRows == 0 ||
+                QueryIndexFull(&ullFull)) {
+                ullWhole = ~0ull;
+                return true;
+            }
+            ullWhole = ullRows - 1;  // the last one may go on
+            if (ullRow < ullWhole)
+                break;
+            if (job.fCancel.load(std::memory_order_relaxed))
+                return false;
+            DosSleep(10);
+        }
+        return true;
     }
 };
 
@@ -181,7 +204,8 @@
     };
     for (;;) {
         Note(r);
-        if (job.fCancel.load(std::memory_order_relaxed) || (fnStop && fnStop())) {
+        if (job.fCancel.load(std::memory_order_relaxed) || (fnStop && fnStop()) ||
+            !lw.AwaitRow(job, r)) {
             res.fStopped = true;
             return;
         }
